A block file saved by an editor that puts a UTF-8 byte order mark at the start does not load properly: the mark counts as part of the first line, so its keyword, key or comment sign goes unrecognised. Such files should read as if the mark were absent.

BlockReaderInit stores the stream and the line cap and does nothing about the start of the file. If the file begins with the bytes EF BB BF, those bytes become the first characters of the first line. As the header describes the reader, keywords match the whole line and a field's key is everything before the first "=", so three invisible bytes are enough to spoil either match. A leading comment is probably affected too, because its first character is no longer "#". The reader already tolerates CRs from other editors, and a byte order mark comes from the same kind of source.

I want to skip the mark when the reader is set up. Removing it from the line in BlockNext would need a way to know which line is first, and BlockReader has no field for that. The mark would also use up three of the lineCap - 1 characters a line may keep. ReadLineCapped is the wrong place as well, since list files read through it too and its job is a single line at any position.

The check applies only when ftell reports offset 0, so a stream that a caller has already read from keeps its position. A stream that cannot seek gives -1 and stays untouched, because bytes taken from it could not be put back. A null stream also needs a guard, since BlockReaderInit currently accepts one without touching it. When the first three bytes are not the mark, or the file is shorter than three bytes, fseek returns to the start and clears the end-of-file flag.

With the mark followed by "name=Bob", the first key today is the three mark bytes plus "name", so BlockKeyIs with "name" is false; afterwards the key is "name" and the value "Bob". A file holding only "a" and a line break gives fread two bytes, goes back to offset 0 and still yields the line "a". Tests should pin down both inputs, a marked file whose first line is a keyword, an empty file, and a stream already past its first line.

@@ -436,6 +436,21 @@
 
 // ---- Block files ----
 
+// Some editors begin a UTF-8 file with the bytes EF BB BF. Left in place they would be part of the
+// first line, and "\xEF\xBB\xBFname=Bob" would not have the key "name".
+static void SkipByteOrderMark(FILE* f)
+{
+    static const char MARK[] = "\xEF\xBB\xBF";
+    // Only the start of a file can hold the mark. A stream that cannot seek gives -1 and is left
+    // alone, because bytes read from it could not be put back.
+    if (!f || ftell(f) != 0) return;
+    char head[sizeof MARK - 1];
+    size_t n = fread(head, 1, sizeof head, f);
+    if (n == sizeof head && memcmp(head, MARK, sizeof head) == 0) return;
+    // No mark: back to the start, which also clears the end-of-file flag a short file has set.
+    (void)fseek(f, 0, SEEK_SET);
+}
+
 void DropCRs(char* s)
 {
     // Compacts in place: out never gets ahead of in, so no unread character is overwritten.
@@ -448,6 +463,8 @@
 void BlockReaderInit(BlockReader* r, FILE* f, int lineCap)
 {
     r->f = f;
+    // Done before any line is read, so the mark takes no room from the first line's lineCap.
+    SkipByteOrderMark(f);
     // At least 2, so a line can hold one character and its terminator.
     r->lineCap = lineCap < 2 ? 2 : (lineCap > BLOCK_LINE_MAX ? BLOCK_LINE_MAX : lineCap);
     r->line[0] = '\0';
